The size-limit and cube tests for WebP encode pictures whose pixels are never set, so their input is whatever the memory holds and they can check only success and size. A lost last column or swapped cube faces would pass. The fully transparent picture and the noise picture have a similar gap: the first file is never read back, and the second is checked only for its type. Give these pictures defined pixels and compare what comes back, as far as a lossless file must keep it. Accept a picture 16383 pixels high as well. Keep the existing checks.

The fault starts in the size-limit and cube test. `wide` is created with `createTry` and goes straight into `ExportWEBP`, and the cube goes straight into `WebpBytes`. `createTry` does not clear the memory of a software picture, so the encoder compresses leftover heap contents for `wide`. For the cube, the lines say nothing about what the six faces contain. The input can therefore differ between runs, and a failure that depends on it would be hard to reproduce.

Undefined input also explains why the checks are so weak. Nobody can say what should come back, so `wide` is checked only for a successful export and the cube only for a strip of 24 by 4. An export that dropped the last column of a 16383-pixel row, or wrote the cube faces in the wrong order, would satisfy every one of these lines.

Two neighbouring places have the same gap with defined input. The picture whose alpha is all 0 is encoded only to show that the source stays intact, and the resulting bytes are thrown away. The noise picture is written and read again, but only `back.type()` is examined. I want all four pictures to have known pixels and the result to be compared with them as far as a lossless file must preserve them.

The existing `XNTest::Pattern` looks like the natural source for the limit pictures, but it divides by `width - 1` and `height - 1`, so a side of 1 means an integer division by zero. I therefore add a small helper, `NumberPixels`, that fills an existing Image through `setColor`. Red and green hold the low and high byte of the pixel's number, so no two pixels of a 16383-pixel picture are equal and a shift by one is noticed. Alpha runs from 255 down to 128 and never reaches 0.

Take the last pixel of the wide picture, number 16382. Under the present lines its value is unknown and never looked at. With the helper it has red 254, green 63, blue 90 and alpha 129, and the picture read back has to show the same. I add the 1 by 16383 case next to it, because the comment speaks of either direction while only the refusal at 16384 is tested for height. The refused pictures keep their lines as they are, since the only thing asked of them is the refusal.

For the cube I give each face one plain colour and put it in place with `injectMipMap`, which spares the test from locking device memory and from depending on the channel order there. The engine documents that a cube unfolds into faces 1, 4, 0, 5, 3, 2, so I build the expected 24 by 4 grid in that order. Column 1 of the strip, for instance, is face 4 with red 60, green 255 and blue 170. The present lines accept any colour there; the new comparison accepts only this one. The export probably uses the same unfolding, and the comparison pins that down. Plain faces deliberately leave open whether a face is turned within its square, because I have no statement to hold the export to on that.

Full transparency limits what can be demanded. The comment in the round-trip test notes that the lossless encoder blanks colours under zero alpha unless told to be exact, and whether the export asks for exactness is not something this test should decide. So for the transparent picture I compare only the type, the number of bytes and every alpha byte, which must be 0. The check that the source keeps its colours stays where it is.

The noise picture runs into the same matter in a less obvious way. Its pixel is `x * 2654435761u ^ y * 40503u`, and for x = 0 the first product is 0. The second is at most 63 times 40503, which is 2551689 and below 2 to the 24th, so the top byte, the alpha, is 0 in all of column 0. At x = 0, y = 1 the value is 0x00009E37: red 55, green 158, alpha 0. A full comparison there could fail merely because the encoder blanked the colour.

I set the lowest alpha bit in every noise pixel, so that same pixel becomes 0x01009E37 with alpha 1. The picture still has transparency, so the type check keeps its meaning, and the other bytes are untouched, so the file should stay well beyond the 1024 bytes one write takes. The alternative, skipping transparent pixels in the comparison, needs a loop and leaves a whole column unchecked.

After the existing `Export` and `ImportTry` checks I write the noise once more with `ExportWEBP` and both qualities at -1, then compare pixels. `Export` is called without a quality there, and I would rather not rest an exact comparison on its default. Nothing in the engine has to change for any of this; the new checks describe what a lossless file must already do.

@@ -80,6 +80,17 @@
 // gives an empty string, which fails the comparison.
 std::string WebpChunk(const std::vector<Byte> &bytes) { return bytes.size() >= 16 ? std::string(bytes.begin() + 12, bytes.begin() + 16) : ""; }
 
+// Sets every pixel, as createTry leaves a software picture's memory uncleared. Red and green hold
+// the pixel's number, so a lost or shifted one shows; alpha varies but stays above 0, because the
+// encoder may change the colour of a fully transparent pixel. Pattern cannot serve for a side of 1.
+void NumberPixels(Image &image) {
+  for (Int y = 0; y < image.size().y; y++)
+    for (Int x = 0; x < image.size().x; x++) {
+      const Int i = y * image.size().x + x;
+      image.setColor(x, y, Color(Byte(i), Byte(i >> 8), Byte(90), Byte(255 - i % 128)));
+    }
+}
+
 TEST(ImageWEBP, QualitiesPickLosslessOrLossySettings) {
   XNTest::MemoryDeviceScope scope;
   Image bgra = XNTest::ImageOf(XNTest::Pattern(48, 40, true), IMAGE_B8G8R8A8);
@@ -118,18 +129,34 @@
   // Unless told to be exact, libwebp's lossless encoder blanks the colour under zero alpha in the
   // very buffer it is given, so this would damage the source if the export handed over the Image's
   // own pixels.
-  WebpBytes(source, -1);
+  const std::vector<Byte> bytes = WebpBytes(source, -1);
   EXPECT_EQ(XNTest::PixelsOf(source).px, clear.px);
+  // The file may hold other colours there, but the transparency itself has to survive.
+  Image back;
+  ASSERT_TRUE(WebpRead(back, bytes));
+  EXPECT_EQ(back.type(), IMAGE_R8G8B8A8);
+  const RgbaGrid read = XNTest::PixelsOf(back);
+  ASSERT_EQ(read.px.size(), clear.px.size());
+  for (size_t i = 3; i < read.px.size(); i += 4) EXPECT_EQ(read.px[i], 0) << "pixel " << i / 4;
 }
 
 TEST(ImageWEBP, WidthLimitAndCube) {
   XNTest::MemoryDeviceScope scope;
-  Image wide;
+  Image wide, back;
   // 16383 is the largest side WebP can store; one more is refused in either direction.
+  ASSERT_TRUE(wide.createTry(1, 16383, 1, IMAGE_B8G8R8A8, IMAGE_MODE_MEMORY, 1));
+  NumberPixels(wide);
+  ASSERT_TRUE(WebpRead(back, WebpBytes(wide, -1)));
+  EXPECT_EQ(back.size().y, 16383);
+  EXPECT_EQ(XNTest::PixelsOf(back).px, XNTest::PixelsOf(wide).px);
   ASSERT_TRUE(wide.createTry(16383, 1, 1, IMAGE_B8G8R8A8, IMAGE_MODE_MEMORY, 1));
+  NumberPixels(wide);
   File f;
   f.writeMem();
   EXPECT_TRUE(wide.ExportWEBP(f, -1, -1));
+  ASSERT_TRUE(WebpRead(back, XNTest::FileBytes(f)));
+  EXPECT_EQ(back.size().x, 16383);
+  EXPECT_EQ(XNTest::PixelsOf(back).px, XNTest::PixelsOf(wide).px);
   ASSERT_TRUE(wide.createTry(16384, 1, 1, IMAGE_B8G8R8A8, IMAGE_MODE_MEMORY, 1));
   EXPECT_FALSE(wide.ExportWEBP(f, -1, -1));
   ASSERT_TRUE(wide.createTry(1, 16384, 1, IMAGE_R8G8B8, IMAGE_MODE_MEMORY, 1));
@@ -137,10 +164,23 @@
 
   Image cube, strip;
   ASSERT_TRUE(cube.createTry(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_MODE_CUBE, 1));
+  // Each face gets one opaque colour of its own; order is the faces from left to right in a strip.
+  const Int order[] = {1, 4, 0, 5, 3, 2};
+  RgbaGrid expected{24, 4, std::vector<Byte>(24 * 4 * 4, 255)};
+  for (Int column = 0; column < 6; column++) {
+    RgbaGrid side{4, 4, std::vector<Byte>(4 * 4 * 4, 255)};
+    for (Int y = 0; y < 4; y++)
+      for (Int x = 0; x < 4; x++) {
+        side.at(x, y)[0] = expected.at(column * 4 + x, y)[0] = Byte(20 + 40 * column);
+        side.at(x, y)[2] = expected.at(column * 4 + x, y)[2] = Byte(200 - 30 * column);
+      }
+    ASSERT_TRUE(cube.injectMipMap(XNTest::ImageOf(side, IMAGE_R8G8B8A8), 0, order[column]));
+  }
   ASSERT_TRUE(WebpRead(strip, WebpBytes(cube, -1)));
   // The six 4 x 4 faces are written side by side, 6 * 4 = 24 pixels wide.
   EXPECT_EQ(strip.size().x, 24);
   EXPECT_EQ(strip.size().y, 4);
+  EXPECT_EQ(XNTest::PixelsOf(strip).px, expected.px);
 }
 
 TEST(ImageWEBP, ContainerChecksAndPosition) {
@@ -182,7 +222,9 @@
   // The unsigned products wrap and scatter their bits over all four bytes, alpha included, which
   // leaves lossless compression little to gain and makes the file read back as R8G8B8A8.
   for (Int y = 0; y < 64; y++)
-    for (Int x = 0; x < 64; x++) noise.setPixel(x, y, UInt(x * 2654435761u ^ y * 40503u));
+    // The lowest alpha bit is always set: column 0 would otherwise be fully transparent, and the
+    // encoder may change the colour of such pixels.
+    for (Int x = 0; x < 64; x++) noise.setPixel(x, y, UInt((x * 2654435761u ^ y * 40503u) | 0x01000000u));
   XNTest::CountingCalls calls;
   calls.fail_write = 1;
   calls.write_cap = 1024;
@@ -198,6 +240,10 @@
   Image back;
   EXPECT_TRUE(back.ImportTry(XNTest::Name(folder / "noise.webp")));
   EXPECT_EQ(back.type(), IMAGE_R8G8B8A8);
+  // Written again with the lossless setting spelled out, the noise comes back to the pixel.
+  ASSERT_TRUE(noise.ExportWEBP(XNTest::Name(folder / "noise.webp"), -1, -1));
+  ASSERT_TRUE(back.ImportWEBP(XNTest::Name(folder / "noise.webp")));
+  EXPECT_EQ(XNTest::PixelsOf(back).px, XNTest::PixelsOf(noise).px);
 }
 
 TEST(ImageWEBP, ExchangesPicturesWithImageMagick) {
